When a model is exported to a metafile, two-node elements are drawn as bands whose width is taken from the width of the drawing. If everything stands on one vertical line, such as a single wall or pile, that width is zero or mere rounding noise. The bands then collapse, so the element looks like a bare line in the figure. Please give such models a visible band in proportion to their size. Figures whose drawing has a real width must keep the band width they have today, and a mesh without nodes must still give 0.

figureBandWidth returns the half width, in scene units, that the metafile export uses for the bands of two-node elements. It takes the width of getItemsBoundRect and divides it by 180. It measures the mesh instead only when there are no items, or when the width is not finite or is at least 1e29. In that second case it walks the nodes, keeps the lowest and highest x, and divides their difference by 180. The y coordinates play no part in either case.

That is fine for a section wider than a line, but not for a model that stands on a single vertical. There lo and hi are the same number, the difference is 0 and the function returns 0. GvMeshFigure::band builds its corners as p0 + wN, p1 + wN, p1 - wN and p0 - wN, so with w at 0 the four corners fall on the two end points. The band that should mark a line element becomes one line drawn over itself.

The items branch has the same hole. A zero width is finite and far below 1e29, so it passes the test and is used as it is. Whether a vertical line item gives exactly 0 depends on how getItemsBoundRect measures it, which probably means without any margin, but I still have to check that. The mesh branch needs no such assumption, because its own arithmetic gives 0.

Take a mesh with no items whose nodes all have x = 5 and whose y runs from -18 to 0. Today lo and hi are both 5, width is 0 and the result is 0. With the change the extent is 0 by 18, the width does not count, and the height gives 18 / 180 = 0.1. For comparison, a drawing 36 wide and 18 high gives 36 / 180 = 0.2 both before and after.

The simplest repair would be to compare the width with 0, but that is too narrow. Coordinates that have been through a mesher can differ in their last digits, so a wall can be 1e-9 wide instead of exactly 0. Today that gives a band of about 5.6e-12, which is as invisible as 0. I therefore judge the width against the height: it counts only when it exceeds a millionth of the height. For the wall 18 high the limit is 1.8e-5, so 1e-9 is treated as no width and the result is again 0.1.

I also consider always using the larger of width and height. That would be shorter, but it would change the band of every drawing that is taller than it is wide, and those figures look right today. With the relative test, a drawing 0.5 wide and 20 high still has a width, because 0.5 is well above 2e-5, and it keeps 0.5 / 180. The fallback stays confined to the models that are broken now.

When the drawing has no usable width I go to the mesh and not to the drawing's own height. The mesh is what the bands belong to, and it is already the fallback when there is no item. It also covers a drawing that holds only something narrow while the mesh is wide, since the mesh's width is then the sensible measure. Only if the mesh has no width either does its height decide. If the mesh has no nodes the extent is 0 by 0 and the result stays 0, which does no harm because there is nothing to draw.

The node loop moves into a small helper in the anonymous namespace, which returns both extents as a QSizeF. The first node still sets all the limits, so a mesh far from the origin is not stretched towards it: nodes from 10 to 46 in x still give 36. The sign of y does not matter, because only a difference is taken. The helper leans on std::min and std::max, so I include algorithm directly, and QSizeF gets its own include as well. figureBandWidth keeps its signature, since the class header declares it.

The checks for no items, for a non-finite width and for 1e29 all remain; they are only turned round so that the good case returns first. A NaN width is still rejected by std::isfinite and still leads to the mesh. The comment in exportEmf_mesh says that bands scale with the drawing, which is not the whole story once the mesh can step in for a widthless drawing, so I amend it.

A test should export a vertical two-node mesh without items and expect the band's long sides to lie 0.1 either side of the axis for a height of 18. A second case should shift one node by 1e-9 in x and expect practically the same band. A third should pin the ordinary case of 36 wide giving 0.2, and a slender but real width should stay at its own 180th. An empty mesh should still export without any outline.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,34 @@
     // The element loops set a pen only when the colour changes. Without this line the next polygon
     // of the same colour would be drawn with the side pen.
     painter->setPen(cosmetic);
+}
+
+// Width and height of the box around the mesh's nodes; 0 by 0 without nodes.
+QSizeF meshExtent(const femdb& mesh)
+{
+    const int count = mesh.countOfNode();
+    if (count == 0)
+        return QSizeF(0, 0);
+    // The first node sets all limits, so a mesh away from the origin is not stretched to it:
+    // nodes from x = 10 to 46 give a width of 36.
+    double left = mesh.get1x(0), right = left;
+    double bottom = mesh.get1y(0), top = bottom;
+    for (int i = 1; i < count; ++i) {
+        const double x = mesh.get1x(i);
+        const double y = mesh.get1y(i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return QSizeF(right - left, top - bottom);
+}
+
+// False for a figure on one vertical line. The width is judged against the height, so that
+// rounding noise in x does not pass for a width.
+bool hasWidth(const QSizeF& size)
+{
+    return size.width() > size.height() * 1e-6;
 }
 
 } // namespace
@@ -227,29 +257,23 @@
 
 double GvCAD2dApp::figureBandWidth()
 {
-    // A 180th of the drawing's width; the mesh's own width when there is no
-    // item to measure.
+    // A 180th of the drawing's width.
     const QRectF bounds = getItemsBoundRect();
-    double width = bounds.width();
-    if (GvItems().isEmpty() || !std::isfinite(width) || width >= 1e29) {
-        const femdb* mesh = data->mesh.get();
-        double lo = 0, hi = 0;
-        for (int i = 0; i < mesh->countOfNode(); ++i) {
-            // The first node sets both limits, so a mesh away from x = 0 is not stretched to the
-            // origin: nodes from 10 to 46 give 36, and a band width of 0.2. A mesh without nodes
-            // gives 0.
-            lo = i == 0 ? mesh->get1x(i) : std::min(lo, mesh->get1x(i));
-            hi = i == 0 ? mesh->get1x(i) : std::max(hi, mesh->get1x(i));
-        }
-        width = hi - lo;
-    }
-    return width / 180;
+    const double width = bounds.width();
+    if (!GvItems().isEmpty() && std::isfinite(width) && width < 1e29 && hasWidth(bounds.size()))
+        return width / 180;
+    // No item to measure, or all of them on one vertical line: the mesh's own width. A mesh on
+    // one vertical line, such as a single wall, goes by its height, or its bands would have no
+    // width at all: 18 high gives 0.1. A mesh without nodes gives 0.
+    const QSizeF extent = meshExtent(*data->mesh);
+    return (hasWidth(extent) ? extent.width() : extent.height()) / 180;
 }
 
 void GvCAD2dApp::exportEmf_mesh(GvWmf* wmf)
 {
     // The outlines arrive one at a time through the callback and go straight into the metafile.
-    // The band width is in scene units here, so bands scale with the drawing.
+    // The band width is in scene units here, so bands scale with the drawing, or with the mesh
+    // when the drawing has no width to go by.
     GvMeshFigure::meshOutlines(*data->mesh, data->materials->getColors(), figureBandWidth(),
                                [wmf](const QVector<QPointF>& points, const QColor& colour) {
                                    wmf->AddPolyline(points, colour, 0.0);
